The parameter block tests check that a reset restores the defaults and runs the accessor's set handlers for strength and mode. `Reset` also takes a `callSetHandlers` argument, and no test here passes FALSE for it, so a reset that ignores the argument would go unnoticed. Please cover a reset without set handlers: the accessor sees no set, values return to their defaults, keys are dropped and the block's own map stays. Also check in both modes that the owner gets one change message and that the block names no particular parameter as changed.

The reset test calls `Plugin().cd->Reset(map)` with the defaults for the other two arguments, and both of those defaults are TRUE. It then checks the values and counts the set entries in the accessor log, expecting 2. That pins down the path where the set handlers run. The other path, with `callSetHandlers` FALSE, is a documented option of both `Reset` and `ResetAll`, and the test does not touch it.

The gap matters because the two paths end in the same values. The default mode is 1, which lies inside the 0 to 2 range that the recording accessor clamps to, so passing it through `Set` changes nothing. A `Reset` that dropped the argument and always ran the handlers would therefore still leave every value correct. The accessor log is the one place where the difference shows, so the new case has to look there and not only at the values.

The second gap is the notification. The header says a reset ends with `REFMSG_CHANGE` and `LastNotifyParamID` at -1, meaning that no single parameter is to blame. `TestMap` counts the messages that come from its block in `changeMessages`, so both facts are easy to observe. The present test checks neither. I take the count just before the reset as a baseline, because the writes that prepare the test send messages of their own, and expect exactly one more afterwards.

Both tests need the number of set entries in the log, and the present loop computes it inline. I move that loop into a small static helper on the fixture, `SetCalls`, instead of copying it. Checking that the whole log is empty would be shorter for the new case, but it would also forbid reads during a reset, and nothing in the documented behaviour promises that. Counting only the sets states precisely what the option controls. It also keeps the existing check valid, since the `GetFloat` and `GetInt` calls before it log reads.

As an example, take a block whose mode has been written as 0 and whose strength has a key of 0.9 at time 10, with the log then cleared. `Reset(map)` should log two sets, one for `kStrength` and one for `kMode`, and mode reads 1 afterwards. `Reset(map, TRUE, FALSE)` should log 0 sets, and mode is again 1. Under the present lines only the first call is made, so a faulty implementation that logs 2 sets for the second call passes. With the new case the same fault gives 2 where 0 is expected.

For the mode I read `GetStoredValue(kMode)->i` and not `GetInt`. The accessor clamps on reads as well, so a stored value outside the list would come back inside it and hide a mistake. The stored value has no accessor in between, which suits a test about bypassing one. Strength is read at time 10, where the key stood, so a key that survived would show as 0.9 and not as the default 0.5. The key count is checked too.

The existing test already shows that a sub-map held through the owner's reference survives a reset. In the new case I put a map into `kSpare`, which is the block's own reference, so the promise that references are left alone is checked for that kind as well. The map needs no cleanup in the test, because the block holds it and should release it when the fixture deletes the owner. The heap balance in the teardown should catch it if that fails.

The accessor log is shared by the whole plug-in, so its contents depend on when it is cleared. The new test clears it after the preparing writes and directly before the reset, as the existing one does. It also takes the set count straight after the reset. The opening comment lists what the tests cover, so I extend its mention of reset to name both modes. Nothing outside the tests has to change, since the argument already exists in the declaration.

@@ -1,10 +1,10 @@
 /*
  * Tests a parameter block through the map that owns it: defaults, lookup, reads and writes, keys,
- * reset and clone. The fixture gives each test a new TestMap, takes the block from it and empties
- * the call log of the accessor that the whole plug-in shares, so a test starts from the defaults
- * and counts its own accessor calls. Deleting the map at the end has to release the block and the
- * maps attached to it, which the heap balance confirms. The last test stands outside the fixture
- * because it adds a second description to the shared class descriptor.
+ * reset with and without set handlers, and clone. The fixture gives each test a new TestMap, takes
+ * the block from it and empties the call log of the accessor that the whole plug-in shares, so a
+ * test starts from the defaults and counts its own accessor calls. Deleting the map at the end has
+ * to release the block and the maps attached to it, which the heap balance confirms. The last test
+ * stands outside the fixture because it adds a second description to the shared class descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     AnimateOff();
     map->DeleteThis();
     EXPECT_EQ(balance.Leaked(), 0);
+  }
+  // How many writes the accessor has logged since its log was last cleared; reads are left out.
+  static int SetCalls() {
+    int sets = 0;
+    for (const AccessorCall& call : Plugin().accessor.calls) sets += call.isSet ? 1 : 0;
+    return sets;
   }
   HeapBalance balance;
   TestMap* map = nullptr;
@@ -273,18 +279,39 @@
   // The writes above passed the accessor too; clearing here leaves the calls that follow, Reset's
   // among them.
   Plugin().accessor.calls.clear();
+  const int before = map->changeMessages;
   Plugin().cd->Reset(map);
+  EXPECT_EQ(map->changeMessages, before + 1) << "one message for the whole reset";
+  EXPECT_EQ(block->LastNotifyParamID(), -1) << "no single parameter changed";
   EXPECT_EQ(map->pblock, block) << "the same block";
   EXPECT_EQ(block->GetColor(kTint), Color(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(block->NumKeys(kStrength), 0);
   EXPECT_EQ(block->GetFloat(kStrength, 10), 0.5f);
   EXPECT_EQ(block->GetInt(kMode), 1);
   EXPECT_EQ(map->subMaps[1], sub);
-  int sets = 0;
   // Only sets are counted, since the GetFloat and GetInt checks above have logged reads. The two
   // are kStrength and kMode.
-  for (const AccessorCall& call : Plugin().accessor.calls) sets += call.isSet ? 1 : 0;
-  EXPECT_EQ(sets, 2) << "set handlers run for the two attached parameters";
+  EXPECT_EQ(SetCalls(), 2) << "set handlers run for the two attached parameters";
+}
+
+TEST_F(ParamBlockTest, ResetWithoutSetHandlersRestoresDefaultsPastTheAccessor) {
+  auto* spare = new ConstantTexmap();
+  ASSERT_TRUE(block->SetValue(kSpare, 0, static_cast<Texmap*>(spare)));
+  block->SetValue(kTint, 0, Color(1, 1, 1));
+  block->SetKey(kStrength, 10, 0.9f);
+  block->SetValue(kMode, 0, 0);
+  Plugin().accessor.calls.clear();
+  const int before = map->changeMessages;
+  Plugin().cd->Reset(map, TRUE, FALSE);
+  EXPECT_EQ(SetCalls(), 0) << "the accessor is not told of the defaults";
+  EXPECT_EQ(map->changeMessages, before + 1) << "the owner still is";
+  EXPECT_EQ(block->LastNotifyParamID(), -1);
+  EXPECT_EQ(block->GetColor(kTint), Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(block->NumKeys(kStrength), 0);
+  EXPECT_EQ(block->GetFloat(kStrength, 10), 0.5f);
+  // The stored value is read because the accessor would clamp a wrong one on its way out.
+  EXPECT_EQ(block->GetStoredValue(kMode)->i, 1);
+  EXPECT_EQ(block->GetTexmap(kSpare), spare) << "the block's own reference is kept";
 }
 
 TEST_F(ParamBlockTest, CloneCopiesValuesKeysAndOwnReferences) {
